The test HTTP server should take a request's target from the request line alone. Today a request line with no version, or with no space in it, gets a target that runs into the header lines or comes from them, or an empty one where a target was sent. Tests that send such requests then get the wrong answer and the wrong record. Ordinary requests must behave as before.

In `serve`, the target is whatever lies between the first two spaces of `in`, and `in` holds everything received, not just the request line. For a line such as `GET /a.html HTTP/1.0` both spaces are on that line and the result is right. Nothing ties the search to the line, though, so when the line has fewer than two spaces, the search carries on into the headers. The header file promises that the target is the second word of the first line, and tests script their answers by that word, so a wrong target means a wrong answer as well as a wrong record.

Take `GET /a.html`, CR LF, `Host: x`, then an empty line. The first space follows `GET` and the second follows `Host:`, so the target today is `/a.html`, CR LF and `Host:` run together. With the header left out, there is no second space at all and the target is empty, although the client did name a page. In the other direction, a first line of just `PING` followed by `Host: a b` yields `a`, a word from a header. With the search confined to the first line, the first two requests both give `/a.html` and the third gives an empty target.

I want the parsing in a small helper beside `folder_file`, because `serve` only needs the result. The helper cuts `in` at the first LF and drops a CR before it, since the comment in `serve` accepts both LF and CR LF line ends. Without that step, a line that ends right after the target would leave a CR in it. Splitting into words with a string stream would be shorter, but it would also collapse repeated spaces and treat tabs as separators. Two spaces after the method give an empty target today, and a test of a malformed client may want to see exactly that, so I keep the single space as the separator.

One case needs care. The read loop can end before any LF arrives, because the client closes, the size bound is reached, or the server stops. If the bytes are then `GET /a.ht`, the word may be only part of the target, and answering for it would be a guess. Today that gives an empty target, and I keep it so: the end of the line counts as the end of the target only when an LF was received. If a second space did arrive, the target is complete and is used even without an LF, as now.

A test should send raw bytes over a socket and compare the recorded `target` for the three requests above, for an LF-only variant, and for a line cut off inside the target. The usual three-word request line deserves a check too, since the URL tests probably depend on it throughout. The recorded `bytes` should still hold all that the client sent, because the helper only reads `in`.

@@ -36,6 +36,23 @@
 
 bool stopped(const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
   return stop.load() || std::chrono::steady_clock::now() >= deadline;
+}
+
+// The target of the request `in`: the second word of its first line, where a single space separates
+// words. "GET /a.html HTTP/1.0" and "GET /a.html" both give "/a.html"; a line without a space gives
+// the empty string, whatever the header lines after it hold.
+std::string request_target(const std::string& in) {
+  const std::size_t lf = in.find('\n');
+  std::string line = in.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string::npos) return std::string();
+  const std::size_t sp2 = line.find(' ', sp + 1);
+  if (sp2 != std::string::npos) return line.substr(sp + 1, sp2 - sp - 1);
+  // The end of the line ends the target too, but only if the line did end: when reading stopped in
+  // the middle of it, the word may be cut short, and the target counts as missing.
+  if (lf == std::string::npos) return std::string();
+  return line.substr(sp + 1);
 }
 
 // The bytes of file `folder` + `target` into *body: false when the target
@@ -157,11 +174,8 @@
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
-  const std::size_t sp = in.find(' ');
-  const std::size_t sp2 = sp == std::string::npos ? sp : in.find(' ', sp + 1);
-  // The target is the text between the first two spaces: "GET /a.html HTTP/1.0" gives "/a.html";
-  // with fewer than two spaces it is empty.
-  const std::string target = sp2 == std::string::npos ? std::string() : in.substr(sp + 1, sp2 - sp - 1);
+  // Empty when the first line names no target or was cut off inside it.
+  const std::string target = request_target(in);
   HttpAnswer a;
   {
     std::lock_guard<std::mutex> g(m_);
